The command-line check benchmark reports a mean time and a peak memory figure, which is too little to explain a slow result. We want its figures to show the slowest run, the user and system processor time, the major page faults, the throughput and the size of the report. The time should cover the checked process and leave out the harness reading the report back. A run must also be judged by a report it wrote itself, because today one left by the previous run can pass for it. An incompletely written input should stop the benchmark with an error.

The benchmark starts the check as a separate process, waits for it with `wait4`, and keeps two things from the result: the exit status and `ru_maxrss`. The `rusage` structure that `wait4` fills also holds the user time, the system time and the major page faults of that same process, and all three are dropped. When a result gets slower, nothing in the output says whether the process computes more, spends longer in the kernel, or waits for the disk.

The processor time of the harness is no substitute. The harness mostly sleeps in `wait4` while another process works, so its own clock says almost nothing about the check. The figures have to come from `usage`, which describes exactly the process that was waited for. I therefore extend `ProcessRun` with those values and fill them where `peakKiB` is set today. The two `timeval` fields need converting, and a small `Milliseconds` helper does that: 1 second and 250000 microseconds become 1250.0.

The mean also hides single runs. Take three runs with wall times of 900, 300 and 300 milliseconds. Their mean is 500, a duration that none of them had, and the present counters give no hint of the outlier. Keeping the largest wall time gives 900 beside that mean. If the first run also had to read from disk, the major fault counter helps to explain it. I measure the wall time inside `Spawn`, from just before `posix_spawn` until just after `wait4` returns, because that is the life of the process as the harness sees it.

There is a second problem in the loop itself. `FindingsInReport` is called directly after `Spawn`, inside the timed body, so opening and reading the report counts as time of the check. It is probably a small share, but the opening comment says that the process is what is timed. Stopping the timer once `Spawn` returns and starting it again at the end of the body makes that comment accurate.

I considered passing the wall time from `Spawn` to the library as a manual iteration time. That would need a different timing mode where the benchmark is registered, and the library puts the timing mode into the benchmark's name, so stored results would no longer match by name. `PauseTiming` and `ResumeTiming` leave the registration alone. Their own overhead is negligible beside starting a process and reading megabytes of style sheet.

The third problem concerns correctness rather than detail. Every run writes to the same `report` path, and nothing removes the file between runs. Suppose the first run leaves a report with 42 findings, and the second exits with status 1 without writing anything. The loop then reads 42 from the old file, sees status 1 and a positive count, and accepts the second run. That is the very case the opening comment promises to rule out: a run that stopped early passing for a fast one.

With the report removed after each accepted run, the second run in that example has no file behind it. `FindingsInReport` should then give a result that is not positive, which the existing condition already treats as a failure, and the benchmark stops with its existing message. I remove the file after reading it rather than before spawning, because the temporary folder is new and the first run has nothing to clear. This also keeps all the housekeeping in a single pause. If the removal fails, the benchmark stops with an error, since carrying on would bring the old weakness back.

Removing the report has a useful side effect. At present the first run creates the file and the later ones find one already there, so the runs do not do quite the same work. Afterwards each run starts without a report. Its size has to be read before the removal, and I keep the value from the last run, just as `findings` already does. The report size matters because writing it is part of the timed work, and a longer report could explain a higher system time.

The input needs the same care. The loop calls `out.write(once)` without looking at the result, and `out.close()` follows directly. On a full disk the file could be short, while `input_MiB` is still computed from `once.size()` and the repeat count. At 16 copies of about 2.8 MB the counter would claim roughly 45 MB whatever the disk holds. A throughput figure built on that number would be wrong in the flattering direction, so I want the size confirmed before it is used.

Flushing the file and comparing its size with the expected byte count covers every copy with one condition, which is simpler than testing each `write`. The expected count goes into `inputBytes`, and both `input_MiB` and the throughput use it, so the two cannot disagree. `input_MiB` keeps its meaning and its value. For the throughput I use the library's `SetBytesProcessed` with the iteration count times `inputBytes`, which yields the usual bytes-per-second column.

The counters do not all combine in the same way. The processor times and the major faults are summed over the runs and published with `kAvgIterations`, so three runs of 240 milliseconds of user time add up to 720 and appear as 240. Peak memory and slowest time are maxima, and dividing them would make them meaningless. If the check uses several threads, the user and system time together can exceed the wall time. That is correct and worth seeing, so I do not clamp it.

The existing counters `findings`, `peak_MiB` and `input_MiB` keep their names, so anything that reads them still finds them. The measured time may drop slightly because reading the report is no longer in it, and results from before and after should be compared with that in mind. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<chrono>` for the clock.

What deserves checking is mostly behaviour on failure. A stand-in program that writes a report once and afterwards only exits with status 1 should make the second iteration fail. A temporary folder too small for the input should end in the new write error before any process starts. On a normal run, the slowest time should not be below the mean by more than the small cost of the timer calls, and the report size should match what the same check writes by hand.

@@ -1,9 +1,12 @@
 // skelmar-cli check as a script runs it: the concatenated corpus (about
 // 2.8 MB) once, 4 and 16 times over, against "CSS Level 2", "Internet
 // Explorer 6" and "Netscape 6.1", with the JSON report written to a file. The
-// whole process is timed (start, reading, checking, writing the report) and
-// its peak memory reported; each run must end with the report's totals, so a
-// run that stopped early does not pass for a fast one.
+// whole process is timed (start, reading, checking, writing the report), but
+// not the harness reading that report back. Beside the mean time stand the
+// slowest run, the processor time and major page faults of a mean run, the
+// peak memory, the throughput and the size of the report. Each run must end
+// with the totals in a report of its own, so a run that stopped early does not
+// pass for a fast one.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -15,6 +18,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,16 @@
 {
     int status = -1;
     long peakKiB = 0;
+    long majorFaults = 0;
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double Milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 ProcessRun Spawn(const std::vector<std::string> &args)
 {
@@ -36,13 +50,20 @@
     argv.push_back(nullptr);
     ProcessRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
         run.peakKiB = usage.ru_maxrss;
+        run.majorFaults = usage.ru_majflt;
+        run.wallMs = wall.count();
+        run.userMs = Milliseconds(usage.ru_utime);
+        run.systemMs = Milliseconds(usage.ru_stime);
     }
     return run;
 }
@@ -74,6 +95,10 @@
         return state.SkipWithError("cannot write the input");
     for (int i = 0; i < state.range(0); ++i)
         out.write(once);
+    // The throughput rests on this size, so the file must really have it.
+    const qint64 inputBytes = qint64(once.size()) * state.range(0);
+    if (!out.flush() || out.size() != inputBytes)
+        return state.SkipWithError("cannot write the whole input");
     out.close();
     const QString report = dir.filePath(QStringLiteral("report.json"));
     const std::vector<std::string> args = {SKELMAR_CLI_PATH,
@@ -92,19 +117,44 @@
                                            input.toStdString()};
     long peakKiB = 0;
     long long findings = 0;
+    qint64 reportBytes = 0;
+    long majorFaults = 0;
+    double slowestMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const ProcessRun run = Spawn(args);
+        // The rest is the harness's own work, not the check's.
+        state.PauseTiming();
         findings = FindingsInReport(report);
         // Exit 1: findings were reported, as they are for this corpus.
         if (run.status != 1 || findings <= 0) {
             state.SkipWithError("the check did not finish its report");
             return;
         }
+        reportBytes = QFile(report).size();
+        // Left in place, this report could vouch for a next run that wrote none.
+        if (!QFile::remove(report)) {
+            state.SkipWithError("cannot remove the report");
+            return;
+        }
         peakKiB = std::max(peakKiB, run.peakKiB);
+        slowestMs = std::max(slowestMs, run.wallMs);
+        majorFaults += run.majorFaults;
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * inputBytes);
     state.counters["findings"] = double(findings);
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-    state.counters["input_MiB"] = double(once.size()) * double(state.range(0)) / (1024.0 * 1024.0);
+    state.counters["input_MiB"] = double(inputBytes) / (1024.0 * 1024.0);
+    state.counters["report_MiB"] = double(reportBytes) / (1024.0 * 1024.0);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(double(majorFaults), Counter::kAvgIterations);
 }
 
 } // namespace
